The walk over a class's message map and its base classes' maps is written out three times: once in the general entry lookup, and twice in OnCmdMsg, for notifications and for commands. The test of an entry's notification code and id range is repeated in the same three places. A correction to the order, the end of a table or the range test must be made in each of them, and a missed one makes commands and messages disagree silently. State each rule once. Which handler runs, in what order and with which arguments must stay exactly as it is.

Two rules decide which handler a message reaches. The first is the order of the walk: the entries of the first map in table order, then the map that pfnGetBaseMap gives, and so on until there is no map left. The second is the match on an entry: its nCode equals the code, and the id lies from nID to nLastID, both ends included.

SearchMaps and both halves of OnCmdMsg write these rules out in full. Each has an outer loop over maps, an inner loop that stops at AfxSig_end, and the same three comparisons on code and id. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone changes the range test in SearchMaps alone, a command that goes through OnCmdMsg still follows the old rule, and the compiler has nothing to say about it.

The copies are not identical as a whole, though, and the difference is deliberate. SearchMaps accepts an AfxSig_message entry on its message number alone and returns the first match without calling it. OnCmdMsg insists on AfxSig_notify or AfxSig_command, calls the handler, and goes on to the next match when CallEntry returns FALSE. So a single function that finds the entry cannot replace all three. Using FindMessageEntry inside OnCmdMsg would be worse than the repetition, because it knows only the first match and a handler that declines would end the search.

What the three do share is the traversal, so I put that into a small class, CEntryWalk, whose Next gives one entry at a time and null when the chain is done. The caller keeps its own condition and its own decision to stop or go on. A function that takes a callback would also work, but the condition in OnCmdMsg includes a call to the protected member CallEntry and an early return of TRUE, and both read more plainly in an ordinary loop. The code and id test becomes a function of its own, Covers, used by all three.

Next has to handle the points where the nested loops were implicit. When the current entry is the AfxSig_end mark, it moves to the base map and looks again, so a table holding nothing but its end mark is passed over without being reported. That matters because g_cmdTargetMap uses g_noEntries, which is such a table. A null first map gives null at once, as the present outer loop does by not running. Once the chain is done, the stored map is null, so a further call to Next also returns null and reads nothing. The base map is still asked for only after the current table is used up.

Take a derived table with an AfxSig_command entry for WM_COMMAND, code 0 and ids 100 to 110, and a base table with an entry for code 0 and id 105 alone. OnCmdMsg(105, 0, nullptr, nullptr) now reaches the derived entry first, since 105 lies within 100 to 110, and calls it with MAKEWPARAM(105, 0), which is 105. If that handler returns FALSE, the inner loop meets the end mark, the outer loop takes the base map, and the second handler is called. With CEntryWalk, Next returns the derived entry, Covers(*e, 0, 105) is true, and the same call is made. After a FALSE, Next steps over the end mark and returns the base entry. With id 111 neither entry matches under either form, and the result is FALSE.

For the lookup, take an AfxSig_message entry for message 0x0113. SearchMaps called with that message, code 0 and id 0 returns it before any code or id is compared. The new condition puts the signature test to the left of Covers, joined by ||, so the answer is the same entry. An entry of another kind still needs the matching code and an id in range.

I considered going further in OnCmdMsg and choosing message, signature, code and parameters up front, so that one loop would serve both kinds. That would read hdr->code once, while the present loop reads it afresh for every entry it compares. A handler that declines could in principle have written to the NMHDR it was given. That is unlikely to matter, but the order and choice of handlers must not change here, so I keep the two branches and the fresh read.

One small thing does move in OnCmdMsg. The local code, made from nCode, is in scope in the notification branch, where it is not used. Now that Covers takes a code as an argument, passing code there in place of hdr->code would compile without complaint. Declaring it after that branch, next to the command walk, makes the slip impossible. The WPARAM for commands is worked out beside it, once, since it depends only on nID and code.

Nothing else has to follow. The signatures of OnCmdMsg and FindMessageEntry are unchanged, and the windows that route WM_COMMAND and WM_NOTIFY through OnCmdMsg get the same answers. SearchMaps stays out of line, and its results are as constant as before, so storing them remains sound. The walk object is two pointers on the stack, so the cost should stay about the same.

Tests should pin the order and the bounds rather than the helpers. Useful cases are a derived handler that declines and a base handler that then runs, ids at 100 and 110 that match beside 99 and 111 that do not, and a class with an empty table between two that have entries. A notification and a command with the same id and code should each reach only the handler of their own kind.

@@ -10,6 +10,34 @@
     return nullptr;
 }
 const AFX_MSGMAP g_cmdTargetMap = {&NoBase, g_noEntries};
+
+// A walk over the entries of a map chain: the first map's in the order of
+// its table, then its base map's, and so on.
+class CEntryWalk {
+public:
+    explicit CEntryWalk(const AFX_MSGMAP* first) { Enter(first); }
+
+    // The next entry, never a table's end mark; null once the chain is done.
+    const AFX_MSGMAP_ENTRY* Next()
+    {
+        while (m_map) {
+            if (m_entry->nSig != AfxSig_end)
+                return m_entry++;
+            Enter(m_map->pfnGetBaseMap());
+        }
+        return nullptr;
+    }
+
+private:
+    void Enter(const AFX_MSGMAP* map)
+    {
+        m_map = map;
+        m_entry = map ? map->lpEntries : nullptr;
+    }
+
+    const AFX_MSGMAP* m_map = nullptr;
+    const AFX_MSGMAP_ENTRY* m_entry = nullptr;
+};
 }  // namespace
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap()
@@ -23,6 +51,12 @@
 }
 
 namespace {
+
+// Whether the entry is for this code and its id range holds this id.
+bool Covers(const AFX_MSGMAP_ENTRY& e, UINT nCode, UINT nID)
+{
+    return e.nCode == nCode && nID >= e.nID && nID <= e.nLastID;
+}
 
 // The answers for a map, by message, code and id. Maps are constant tables,
 // so an answer holds for good; each thread keeps its own.
@@ -39,15 +73,11 @@
 // Out of line: the cached answer is the common way and stays short.
 [[gnu::noinline]] const AFX_MSGMAP_ENTRY* SearchMaps(const AFX_MSGMAP* first, UINT nMessage, UINT nCode, UINT nID)
 {
-    for (const AFX_MSGMAP* map = first; map; map = map->pfnGetBaseMap()) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != AfxSig_end; ++e) {
-            if (e->nMessage != nMessage)
-                continue;
-            if (e->nSig == AfxSig_message)
-                return e;
-            if (e->nCode == nCode && nID >= e->nID && nID <= e->nLastID)
-                return e;
-        }
+    CEntryWalk walk(first);
+    while (const AFX_MSGMAP_ENTRY* e = walk.Next()) {
+        // A raw message entry takes its message whatever the code and id.
+        if (e->nMessage == nMessage && (e->nSig == AfxSig_message || Covers(*e, nCode, nID)))
+            return e;
     }
     return nullptr;
 }
@@ -79,26 +109,24 @@
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, LRESULT* pResult)
 {
-    const UINT code = static_cast<UINT>(nCode);
     if (pExtra) {
         // A notification: the map entries of WM_NOTIFY with its code.
         const auto* hdr = static_cast<const NMHDR*>(pExtra);
-        for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap()) {
-            for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != AfxSig_end; ++e) {
-                if (e->nMessage == WM_NOTIFY && e->nSig == AfxSig_notify && e->nCode == hdr->code &&
-                    nID >= e->nID && nID <= e->nLastID &&
-                    CallEntry(e, WM_NOTIFY, nID, reinterpret_cast<LPARAM>(pExtra), nID, pResult))
-                    return TRUE;
-            }
+        CEntryWalk walk(GetMessageMap());
+        while (const AFX_MSGMAP_ENTRY* e = walk.Next()) {
+            if (e->nMessage == WM_NOTIFY && e->nSig == AfxSig_notify && Covers(*e, hdr->code, nID) &&
+                CallEntry(e, WM_NOTIFY, nID, reinterpret_cast<LPARAM>(pExtra), nID, pResult))
+                return TRUE;
         }
         return FALSE;
     }
-    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap()) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != AfxSig_end; ++e) {
-            if (e->nMessage == WM_COMMAND && e->nSig == AfxSig_command && e->nCode == code && nID >= e->nID &&
-                nID <= e->nLastID && CallEntry(e, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(nID), static_cast<WORD>(code)), 0, nID, pResult))
-                return TRUE;
-        }
+    const UINT code = static_cast<UINT>(nCode);
+    const WPARAM wParam = MAKEWPARAM(static_cast<WORD>(nID), static_cast<WORD>(code));
+    CEntryWalk walk(GetMessageMap());
+    while (const AFX_MSGMAP_ENTRY* e = walk.Next()) {
+        if (e->nMessage == WM_COMMAND && e->nSig == AfxSig_command && Covers(*e, code, nID) &&
+            CallEntry(e, WM_COMMAND, wParam, 0, nID, pResult))
+            return TRUE;
     }
     return FALSE;
 }
